The month names of each language sit in one long string of blank-padded 10-character columns. One blank too few or too many silently shifts the months that follow, and a name over ten characters cannot be entered. The date formatting inherits this: it trims or cuts columns and handles a month without a name in two separate places. We want the names written as ordinary separate words, a build failure when a language does not have twelve of them, and date formatting that works with whole names. Dates and month names must display exactly as they do today.

The month names are stored as one string per language, and `MonthField` finds a name by position, taking `kMonthField` characters from `(month - 1) * kMonthField`. The correctness of the table therefore depends on every name being padded to exactly ten characters by hand. Nothing checks that padding, neither the compiler nor the code that reads the string.

A concrete slip shows how bad the failure is. If "gener" is followed by four blanks instead of five, the field for month 2 starts one character late and reads "ebrer", four blanks and an "m". `WithoutTrailingBlanks` cannot repair that, because the field no longer ends in a blank. The abbreviation becomes "ebr", and every later month of that language loses its first letter in the same way. Nothing fails; the text is simply wrong.

The layout is also hard to read. "septiembre" fills its field exactly, so the Spanish row contains "septiembreoctubre" with no gap, which looks like a typing mistake although it is correct. A name of eleven characters does not fit at all without widening the fields of all four languages.

The direct fix is to store twelve strings per language. `MonthWords::months` becomes a `std::array` of `kMonths` strings, and a lookup is then a plain index after the existing check for 1 to 12. The position arithmetic, the padding and the trimming all lose their reason to exist, so `kMonthField` and `WithoutTrailingBlanks` go away with them.

An array alone does not catch a missing entry, because a short initialiser list leaves the last elements empty, and December would then quietly turn into a number. For that reason I pass the names through a small template, `Cp850Months`, which deduces how many names it receives and has a `static_assert` that compares this count with `kMonths`. A forgotten name stops the build. So does a forgotten comma, since two adjacent literals merge and leave eleven names.

I considered keeping the long strings and adding an assertion that their length is 120. That catches a single missing blank, but not two slips that cancel out, and it would have to run on the converted text, because "març" takes more bytes in UTF-8 than in code page 850. It also leaves the rows as unreadable as they are now.

`Cp850Months` also does the conversion, so the table still reads as normal UTF-8 source while the program holds code page 850 bytes. This means twelve conversions per language where there is one today. The table is a function-local static, so the cost is paid once, on the first call, and the strings are short. The comment in `WordsOf` that promises a single conversion becomes false, so I reword it. The order of the four entries and their joining words stay as they are.

The abbreviated style needs a check, because it currently takes the first three characters of a padded field and will take them from an unpadded name. The two agree as long as no name has fewer than three characters. The shortest names are "mai" and "gèr", and "gèr" is three bytes in code page 850, so no abbreviation loses a blank that it has today. The tests compare the abbreviation with the first three characters of each full name, which is the same rule.

In `FormatDate`, the loop body is built around a view of the field. It fetches `name` first, then chooses the joining text, and writes the component last. A month without a name is therefore handled twice: once by pretending that its first character is '0', so that the consonant word is chosen, and again at the end, where the number is written. I would rather build the component's text first, as a string of its own. Then a nameless month already is its number by the time the joining word is chosen, and its first character is a digit without any pretence.

The choice of the word moves into `JoiningWord`, which receives the letter and the finished component. A day or a year takes `before_day_or_year`, and a month takes the vowel or the consonant word according to its first character. The component is never empty at that point: a day or month number has at least one digit, a year is copied from the date, and a month falls back to its number. Calling `front()` is therefore safe. The function is reached only when `long_form` is set, which is also the only case in which the present loop uses the joining words through `language`, so the pointer is dereferenced under the same condition as before.

Take 3 April 2024 in Catalan, in the long style, with the order day, month, year. Today the field is "abril" plus five blanks, the trimmed name starts with a vowel, and the result is "3 d'abril del 2024". With the array, the component is "abril" straight away, `JoiningWord` returns " d'" for it and " del " for the year, and the text is the same. For March, the consonant word gives "5 de març del 2024", also as now.

The month that does not exist is the case to watch. For a date with month 13 and day 5 in the same style, the present code has an empty `name`, substitutes '0', picks " de " and then writes 13, which gives "5 de 13 del 2024". In the new loop, `NameOfMonth` returns an empty view, the component becomes "13", and '1' is not a vowel, so " de " is chosen again. The numeric style goes the same way: with a null `language` the component stays empty, cutting an empty string to three characters is harmless, and the number is written.

`MonthName` becomes a direct lookup and still returns an empty text outside 1 to 12, which the tests check with 0 and 13. The returned view points into the static table, so it stays valid while `MonthName` copies it. No declaration changes, so the calendar popup, which builds its title from `MonthName`, needs no change. The comment at the top of the file mentions the 10-character fields and has to follow the new layout.

The tests already compare all the names and abbreviations per language, and that is the best protection while I retype the table. I would also want the long style pinned for a vowel month and a consonant month in Catalan and Occitan, the two languages where the two words differ, and for a month of 13 in both the long and the abbreviated style. The count of twelve needs no test at run time, because a wrong count does not compile.

@@ -5,10 +5,11 @@
  * date and returns an ISO text for the lowest styles. Otherwise it walks the order letters and
  * writes each component asked for, with the separator between them or, in the long style, the
  * joining words of the session language. The short styles are then padded to a fixed width. Month
- * names come from per-language tables of 10-character fields.
+ * names come from a list of twelve names per language.
  */
 #include "textfmt/date_format.h"
 
+#include <array>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -21,48 +22,52 @@
 namespace kel {
 namespace {
 
-// Each month name fills a 10-character field, padded with blanks; "septiembre" fills one exactly.
-constexpr std::size_t kMonthField = 10;
+constexpr std::size_t kMonths = 12;
 constexpr std::size_t kAbbreviation = 3;
 
 struct MonthWords {
-  std::string months;  // 12 fields of 10 characters
+  std::array<std::string, kMonths> months;  // January first, without padding
   std::string before_consonant;
   std::string before_vowel;  // before a month name beginning with A, E, I, O or U
   std::string before_day_or_year;
 };
 
+// The month names of one language in code page 850. A list that does not hold exactly twelve
+// names does not compile.
+template <std::size_t N>
+std::array<std::string, kMonths> Cp850Months(const char* const (&names)[N]) {
+  static_assert(N == kMonths, "a language has twelve month names");
+  std::array<std::string, kMonths> months;
+  for (std::size_t i = 0; i < N; ++i) months[i] = Cp850(names[i]);
+  return months;
+}
+
 // The month tables and words of the four languages, in code page 850, converted once.
 const MonthWords& WordsOf(Language language) {
-  // Built once, on the first call, with a single code page conversion. The entries must follow
+  // Built once, on the first call, which converts every name. The entries must follow
   // PickText's order of Catalan, Spanish, Galician, Occitan. Each entry holds the months and then
   // the words used before a consonant, before a vowel and before a day or year.
   static const FourForms<MonthWords> words = {
-      {Cp850("gener     febrer    març      abril     maig      juny      juliol    agost     "
-             "setembre  octubre   novembre  desembre  "),
+      {Cp850Months({"gener", "febrer", "març", "abril", "maig", "juny", "juliol", "agost",
+                    "setembre", "octubre", "novembre", "desembre"}),
        " de ", " d'", " del "},
-      {Cp850("enero     febrero   marzo     abril     mayo      junio     julio     agosto    "
-             "septiembreoctubre   noviembre diciembre "),
+      {Cp850Months({"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto",
+                    "septiembre", "octubre", "noviembre", "diciembre"}),
        " de ", " de ", " de "},
-      {Cp850("janeiro   fevereiro março     abril     maio      junho     julho     agosto    "
-             "setembro  outubro   novembro  dezembro  "),
+      {Cp850Months({"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto",
+                    "setembro", "outubro", "novembro", "dezembro"}),
        " de ", " de ", " do "},
-      {Cp850("gèr       hereuèr   març      abriu     mai       junh      junhsega  agost     "
-             "seteme    octobre   noveme    deseme    "),
+      {Cp850Months({"gèr", "hereuèr", "març", "abriu", "mai", "junh", "junhsega", "agost",
+                    "seteme", "octobre", "noveme", "deseme"}),
        " de ", " d'", " deth "},
   };
   return PickText(language, words);
 }
 
-std::string_view MonthField(const MonthWords& language, int month) {
-  // A month outside 1 to 12 gives an empty field, which FormatDate then shows as a number.
+std::string_view NameOfMonth(const MonthWords& language, int month) {
+  // A month outside 1 to 12 has no name, and FormatDate then shows it as a number.
   if (month < 1 || month > 12) return {};
-  return std::string_view(language.months).substr((month - 1) * kMonthField, kMonthField);
-}
-
-std::string_view WithoutTrailingBlanks(std::string_view text) {
-  const std::size_t end = text.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+  return language.months[month - 1];
 }
 
 struct DateFormatSettings {
@@ -102,6 +107,15 @@
 
 char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
+// The long style's word before a component that follows another one. A month takes the word of
+// its first letter; in Catalan this gives " d'abril" but " de març". A month shown as a number
+// takes the consonant word.
+const std::string& JoiningWord(const MonthWords& language, char letter,
+                               std::string_view component) {
+  if (letter != 'M') return language.before_day_or_year;
+  return IsVowel(component.front()) ? language.before_vowel : language.before_consonant;
+}
+
 void AppendNumber(std::string& text, int number) {
   // Numbers below 10 get no leading zero: 5 gives "5" and 12 gives "12".
   if (number >= 10) text += static_cast<char>('0' + number / 10);
@@ -148,34 +162,26 @@
       const bool wanted = (letter == 'D' && has_day) || (letter == 'M' && has_month) ||
                           (letter == 'A' && has_year);
       if (!wanted) continue;
-      std::string_view name;
-      if (letter == 'M' && language != nullptr) {
-        name = MonthField(*language, month);
-        // The long style uses the whole name without blanks, and the abbreviated style uses its
-        // first three characters.
-        name = long_form ? WithoutTrailingBlanks(name) : name.substr(0, kAbbreviation);
+      std::string component;
+      if (letter == 'D') {
+        AppendNumber(component, day);
+      } else if (letter == 'A') {
+        component = year;
+      } else {
+        // The long style uses the whole name, and the abbreviated style uses its first three
+        // characters. A month without a name shows as a number.
+        if (language != nullptr) component = NameOfMonth(*language, month);
+        if (!long_form) component = component.substr(0, kAbbreviation);
+        if (component.empty()) AppendNumber(component, month);
       }
       if (!text.empty()) {
-        if (!long_form) {
+        if (long_form) {
+          text += JoiningWord(*language, letter, component);
+        } else {
           text += settings.separator;
-        } else if (letter != 'M') {
-          text += language->before_day_or_year;
-        } else {
-          const char first = name.empty() ? '0' : name.front();
-          // A month after another component is joined by the word of its first letter; in Catalan
-          // this gives " d'abril" but " de març". An empty name falls back to the consonant word.
-          text += IsVowel(first) ? language->before_vowel : language->before_consonant;
         }
       }
-      if (letter == 'D') {
-        AppendNumber(text, day);
-      } else if (letter == 'A') {
-        text.append(year);
-      } else if (!name.empty()) {
-        text.append(name);
-      } else {
-        AppendNumber(text, month);
-      }
+      text += component;
     }
   }
 
@@ -195,7 +201,7 @@
 std::string DateOrder() { return LoadedSettings().order; }
 
 std::string MonthName(int month) {
-  return std::string(WithoutTrailingBlanks(MonthField(WordsOf(SessionLanguage()), month)));
+  return std::string(NameOfMonth(WordsOf(SessionLanguage()), month));
 }
 
 // Restores the defaults and clears loaded, so the next call reads the settings again.
